The hooked window gets a wheel notch once the small turns of a touchpad or fine-grained wheel add up to a full one. What is left over from one scroll is still counted in the next, however much later that comes. A light touch can then scroll a step at once, or a wheel click the other way can do nothing.

Please make a new touchpad gesture, a switch between a touchpad that reports gestures and a plain wheel, and a turn after a second's rest on devices without gesture information start from zero. Small turns within one movement must still add up.

WheelFilter adds the vertical angleDelta of each wheel event to pending_, and calls MouseWheel once for every kNotch, which is 120, that it can take out. Whatever is left stays in pending_ with no limit on its age. That is right while the user keeps scrolling, because many small deltas then make one step. It is wrong once the movement is over, because the remainder belongs to something the user has finished.

Two cases show the harm. Suppose a touchpad gesture adds up to +100 and ends. The next gesture starts with a small +20, the sum reaches 120, and MouseWheel is called although the user has barely moved. Now suppose a gesture leaves +80 and the user then clicks an ordinary wheel once towards themselves, which gives −120. The sum becomes −40, the loop condition is false, and the click is lost.

The cause is that the filter looks only at the amount of the turn and not at where one movement ends and the next begins. QWheelEvent already carries what is needed. phase() returns ScrollBegin at the start of a gesture on platforms that report gestures, and NoScrollPhase for devices that do not. timestamp() tells how long ago the previous event was. I can therefore decide from the event itself, without any new call from the windows that use the hook.

I want three rules. An event with ScrollBegin starts a movement. So does a change between events with a phase and events without one, since that means a different kind of device is being turned. Between two events without a phase, a gap of at least 1000 milliseconds starts a movement. When a movement starts, the old sum goes to zero before the new delta is added, so the first event of the movement still counts in full.

Order matters here. The present code returns as soon as the vertical delta is 0, and the event that opens a gesture can well have a zero delta. If I looked at the phase after that return, I would miss exactly the event that marks the boundary. The check therefore has to run before the early return. As a consequence, a purely horizontal event also refreshes the remembered time, so sideways scrolling keeps the movement alive. I accept that, because the hand has not stopped. Such an event still leads to no MouseWheel call.

The rest limit applies only to events without a phase. When the platform reports gestures, fingers resting on the pad are still in the same gesture, and the next ScrollBegin marks the real boundary. For the other devices, time is the only hint. One second is a compromise: a shorter limit could drop the sum under somebody who turns a fine-grained wheel slowly, while a longer one would let stale remainders through more often. A named constant, kRestMs, keeps that choice in one place.

Timestamps need some care. An event built in code usually has the timestamp 0, which says nothing about when it happened, so a previous time of 0 must not trigger the rest rule. The times are also unsigned, and subtracting a later one from an earlier one would give a huge gap. I compare first and subtract only when the new time is greater than the old one. Synthetic events without a phase and without a time therefore add up exactly as they do now.

I considered dropping the sum whenever the direction changes. That would rescue the lost click in the second case, but not the early step in the first, where both gestures go the same way. It would also change results inside a single movement, where +60 followed by −60 now cancels out, and a slightly shaky finger benefits from that. A QTimer that clears the sum after a rest is another option, but it adds an object and depends on the event loop, while comparing times at the next event has the same effect.

With a sum, a phase flag and a time to keep together, I prefer a small class, TurnSum, beside the filter to three loose members and a longer eventFilter. It follows each event, adds the delta and hands out one notch at a time. The loop must keep its QPointer check before it touches the sum again, because MouseWheel may delete the filter. Each notch must also be taken out of the sum before the receiver is called, as happens now. The thresholds stay the same: exactly 120 or −120 is a full notch, and 119 is not.

With the new rules, the first case goes to zero at ScrollBegin and then holds 20, so no step is sent. In the second case the phase disappears, the +80 is dropped, and −120 gives one call with a Delta of −120. For a device without phases, +60 at time 5000 and +60 at time 7500 make 120 and a call today; afterwards, the gap of 2500 clears the first half and 60 remains. If the second event comes at 5400, the gap is 400 and the notch is still delivered.

Tests should pin down each boundary: a ScrollBegin with zero delta, a switch from phased to unphased events and back, and gaps of 999 and 1000 milliseconds. They should also check that a long gap between ScrollUpdate events keeps the sum, and that events with a zero timestamp still add up. The header says that turns are summed per hooked window and handed on once per full notch. That remains true, and neither the signatures nor the meaning of the MouseWheel arguments change, so the forms that call HookMouseWheelWhileActive need no adjustment.

@@ -5,12 +5,55 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdint>
 
 namespace fl {
 
 namespace {
 
 constexpr int kNotch = 120;
+
+// A device that reports no scroll phases begins a new movement after a rest this long (ms).
+constexpr std::uint64_t kRestMs = 1000;
+
+// Sums the vertical turn of one scroll movement and gives it out in full notches. What is left of a
+// notch when a movement is over is dropped as the next one starts, so that it neither hurries nor
+// holds back the first notch of that one.
+class TurnSum {
+ public:
+  // Called for every wheel event before its turn is added, also for one with no vertical turn: the
+  // event that begins a gesture may have none.
+  void Follow(const QWheelEvent& wheel) {
+    if (StartsMovement(wheel)) sum_ = 0;
+    phased_ = wheel.phase() != Qt::NoScrollPhase;
+    time_ = wheel.timestamp();
+  }
+
+  void Add(int turn) { sum_ += turn; }
+
+  // Takes one full notch out of the sum: +kNotch or -kNotch, or 0 when there is no full one.
+  int TakeNotch() {
+    if (sum_ < kNotch && sum_ > -kNotch) return 0;
+    const int notch = sum_ > 0 ? kNotch : -kNotch;
+    sum_ -= notch;
+    return notch;
+  }
+
+ private:
+  bool StartsMovement(const QWheelEvent& wheel) const {
+    if (wheel.phase() == Qt::ScrollBegin) return true;
+    const bool phased = wheel.phase() != Qt::NoScrollPhase;
+    if (phased != phased_) return true;  // another kind of device
+    if (phased) return false;            // the same gesture, however long the fingers rest
+    // A time of 0 is no time at all: the event was made without one.
+    const std::uint64_t now = wheel.timestamp();
+    return time_ != 0 && now > time_ && now - time_ >= kRestMs;
+  }
+
+  int sum_ = 0;
+  bool phased_ = false;     // the last event had a scroll phase
+  std::uint64_t time_ = 0;  // the last event's timestamp (ms)
+};
 
 // Watches the hooked window. It is a child of that window, so it goes when the window goes and can
 // never call a receiver that no longer exists.
@@ -23,18 +66,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return false;
     const auto* wheel = static_cast<const QWheelEvent*>(event);
+    turns_.Follow(*wheel);
     const int dy = wheel->angleDelta().y();
     if (dy == 0) return false;
-    pending_ += dy;
+    turns_.Add(dy);
     const std::int32_t keys = WheelKeys(wheel->buttons(), wheel->modifiers());
     const QPointF global = wheel->globalPosition();
     const auto x = static_cast<std::int32_t>(std::lround(global.x()));
     const auto y = static_cast<std::int32_t>(std::lround(global.y()));
     // The receiver may unhook (and so delete) this filter from inside MouseWheel.
     QPointer<WheelFilter> alive(this);
-    while (alive && (pending_ >= kNotch || pending_ <= -kNotch)) {
-      const int notch = pending_ > 0 ? kNotch : -kNotch;
-      pending_ -= notch;
+    while (alive) {
+      const int notch = turns_.TakeNotch();
+      if (notch == 0) break;
       receiver_.MouseWheel(keys, notch, x, y);
     }
     return false;  // the window's own handler still gets the event
@@ -42,7 +86,7 @@
 
  private:
   WheelReceiver& receiver_;
-  int pending_ = 0;
+  TurnSum turns_;
 };
 
 // Raises or lowers the hook for one window on its activation events.
